When a peer speaks TLS or HTTP on a connection that expects our frames, the only sign is an error about a huge frame length, which sends people looking for an oversized message. Where an over-limit length is really the start of a TLS record or a common HTTP message, the error text should also name that protocol. Such peers must still be refused with a ProtocolError.

checkedLength reads the header as a big-endian quint32 and refuses it when it is 0 or greater than MaxFrameSize, which is 67108864. That is the right decision, but the oversize message treats the number as a real length. If the peer answers with an HTTP status line, the first four bytes are "HTTP", and the message says "Frame length 1213486160 exceeds the limit of 67108864 bytes". A TLS handshake record starting with bytes 22, 3, 1, 2 reads as 369295618 and gets the same kind of message. Both usually mean a wrong port, or TLS enabled on one side only, and nobody recognises that from the decimal number.

The evidence is already there, because the raw header bytes are still in hand when the exception is built. I will add a helper that takes the header and returns the name of the protocol it resembles, or an empty string. checkedLength will call it only on the oversize path. Doing this where the length is checked is better than doing it in callers: they would have to parse the number back out of the text to recover the bytes. The server's client session and the admin client both take frames from sockets, and both probably reach this check, so one place should serve both.

For TLS I compare three bytes: a content type from 20 to 23, a major version of 3 and a minor version from 0 to 4. The fourth byte is the high half of the record length and says nothing useful. For HTTP I compare all four bytes with "HTTP" and with the openings of the common request methods, such as "GET " and "POST". Every one of these patterns has a first byte of at least 20, while the limit is exceeded as soon as the first byte is above 4. A match is therefore always oversize, and no length that is accepted today can be affected.

Four bytes are a strong hint but not proof, so the addition says the peer "seems to speak" the protocol. It goes after the existing sentence, which keeps its wording. The "HTTP" example then ends in "exceeds the limit of 67108864 bytes; the peer seems to speak HTTP", and the handshake example ends the same way with TLS. A header of four 0xFF bytes matches neither pattern, so its message stays exactly as it is. The exception type remains ProtocolError, and a length of 0 still has its own message.

A test should pin down the HTTP reply, one request method and a TLS record, checking both the exception type and the protocol name in the text. It should also check that MaxFrameSize + 1 still produces the plain message, since its bytes 4, 0, 0, 1 resemble neither protocol. Code elsewhere that compares the whole oversize text for such a header would notice the longer message. That still has to be checked, though a comparison on the beginning of the text keeps working.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Names the protocol whose opening bytes stand where a frame header should be, or returns an empty
+// string when they resemble neither TLS nor HTTP. Every pattern reads as a length far above
+// MaxFrameSize, so no valid header can match.
+QString foreignProtocol(const char *header)
+{
+    // A TLS record opens with its content type (20 to 23) and the version, 3.0 to 3.4.
+    if (header[0] >= 20 && header[0] <= 23 && header[1] == 3 && header[2] >= 0 && header[2] <= 4)
+        return QStringLiteral("TLS");
+    // An HTTP reply opens with "HTTP", a request with its method.
+    const QByteArrayView start(header, FrameHeaderSize);
+    for (const char *opening : {"HTTP", "GET ", "HEAD", "POST", "PUT ", "DELE", "OPTI", "PATC", "CONN"}) {
+        if (start == QByteArrayView(opening))
+            return QStringLiteral("HTTP");
+    }
+    return QString();
+}
+
 // Zero and oversize lengths are refused from the header alone, before any body byte is read or
 // buffered.
 quint32 checkedLength(const char *header)
@@ -28,8 +45,14 @@
     const quint32 length = qFromBigEndian<quint32>(header);
     if (length == 0)
         throw ProtocolError(QStringLiteral("Frame length 0 is not allowed"));
-    if (length > MaxFrameSize)
-        throw ProtocolError(QStringLiteral("Frame length %1 exceeds the limit of %2 bytes").arg(length).arg(MaxFrameSize));
+    if (length > MaxFrameSize) {
+        QString message = QStringLiteral("Frame length %1 exceeds the limit of %2 bytes").arg(length).arg(MaxFrameSize);
+        // A wrong port or a TLS mismatch shows up here as an absurd length, so say what it looks like.
+        const QString protocol = foreignProtocol(header);
+        if (!protocol.isEmpty())
+            message += QStringLiteral("; the peer seems to speak %1").arg(protocol);
+        throw ProtocolError(message);
+    }
     return length;
 }
 
